The table definition's parser and writer each keep their own account of the same keys. TABLE_WriteDefinition spells out the short key names again in literals and in two separate name lists, and it pairs keys with record fields a second time, next to the pairing the parser uses. Renaming or adding a key therefore means keeping several places in step by hand, and a slip yields a definition that does not read back. Please make the parser and the writer share one description of key names and integer fields. The written text and the parse results must stay exactly as they are.

TABLE_WriteDefinition has to produce keys that TABLE_ParseKey understands, but the two share very little today. The writer has its own literals such as ",rc=%d" and ",bs=%d", takes its colour names from kColourKeys, and takes its handler names from a local kHandlerKeys list. The key names the parser matches are in kKeys. Every short key the writer emits is therefore spelled at least twice in this one file.

The comments already admit the risk. The one above kColourKeys says its order must match ColourField and the codes 20..29, and the one above kHandlerKeys says its order follows the codes 30..35. Nothing enforces either order. If two entries of kColourKeys were swapped, the program would still compile, and a colour would be written under the wrong key and read back into the wrong field.

The integer fields have the same problem in another form. StoreInt maps code 3 to rowCount, code 4 to colCount and so on up to code 12, but it can only store. The writer cannot use that mapping, so it states it again as nine conditional Group calls for codes 3 to 6 and 8 to 12. The two row heights are a third variant: codes 17 and 18 choose their field through a conditional expression in the parser and appear as two more separate calls in the writer.

My first step is to let the writer look names up in kKeys. The table holds long names first and short names behind them, so for a code that has both, the last match is the short one. A small function, ShortKey, walks the table and keeps the last name it finds for a code. With it, both kColourKeys and kHandlerKeys become unnecessary. The comment on kKeys has to say that its order now carries this meaning, because someone sorting the table would otherwise change the written text.

I considered a separate list of short names indexed by code. It would make the lookup direct, but it would be one more list to keep in step, which is exactly what I want to remove. The walk over a few dozen entries costs little compared with formatting the text, and writing a definition is probably not something that happens on every redraw.

The second step is to turn StoreInt into IntField, which returns the address of the field instead of assigning to it. This is the same shape as the existing ColourField, so the file gains no new idiom. The parser assigns through the pointer and the writer reads through it, and the pairing of code and field is stated once. Codes 17 and 18 join the switch, which makes the conditional expression in the parser disappear.

A table of member pointers would also work and would avoid a cast in the writer. The codes have gaps, though, so it would need either empty slots or a search, and it would look unlike ColourField beside it. I prefer the switch. The price is that the writer, which receives a const record, needs a const_cast. It already has one inside the colour loop, so I move that cast in front of the loops and let both accessors share it, with the comment explaining that the record is only read.

StoreInt ignores a code it does not know. The general integer branch at the end of TABLE_ParseKey should keep that property, so there I test the pointer before assigning. In the branches for codes 10 and 11 and for codes 17 and 18 the code is one IntField certainly knows, so a plain dereference is safe. IntField must also be called only when apply is set, because a null table is legal for a check-only parse; METER_ParseArgs relies on that by passing a null record with apply 0.

In the writer, most integer groups follow one rule: skip the key unless the value is above 0, then write the name, possibly an index, and the number. WriteInt holds that rule and takes an optional index that defaults to -1. The column widths pass the column number and the row heights pass the column count. That count is at least 0 whenever it reaches WriteInt, so it cannot be mistaken for the missing index. WriteText does the same job for the data source and the handler names, which are skipped when empty.

The order of the groups matters, because the writer stops adding text when the margin is reached, so a different order could lose a different key in a short buffer. I therefore keep the sequence. The counts come first, then border, line width, fixed row, fixed column and scroll bars, which are codes 3, 4 and 8 to 12. Colours, titles, widths and row heights follow, and only then the selection, codes 5 and 6. A single loop from 3 to 12 would be shorter but would move sr and sc forward.

The selection mode stays outside WriteInt. It has to be written even when it is 0, since a new record starts in cell mode and smOff would be lost otherwise. It keeps its direct Group call and only takes its name and field from the shared places. The colours also keep a direct call, because their condition is a comparison with kNoColour, and 0 is a real colour that must still be written.

As an example, take a record with rowCount 5, colCount 3, borderStyle 0 and fixedRowHeight 24. The present lines write ",rc=5" and ",cc=3", leave out bs, and later write ",frh3=24". With the new lines, code 3 gives the name rc and the value 5, code 4 gives cc and 3, code 8 has the value 0 and is skipped, and code 17 with index 3 gives ",frh3=24" again. The characters are identical, so the margin check also sees the same lengths.

For a colour, the title background at index 5 is written as tbc from the sixth entry of kColourKeys today. Afterwards the name belongs to code 25, the same code from which the parser derives index 5. For handlers, code 31 gives ots and kHandlerSlotOfCode[1], which is THN_SCROLL, just as k = 1 does now. Reading rc=5 likewise still puts 5 into rowCount, and with a vertical scale of 1.5 the value 24 for frh is still stored as 36.

The tests should pin the complete written text of a record in which every key is set, since one string comparison covers names, order and index forms together. It needs a buffer large enough that the margins do not interfere. A second case should parse that text into a fresh record at scale 1 and compare the fields, and a third should write a record with a selection mode of 0 and expect ",sm=0". No signature in the header changes, so the property editor, which both parses and writes definitions, needs no adjustment.

@@ -24,7 +24,8 @@
 // Marks a colour that was not set. Zero cannot serve, as it is a colour value itself.
 constexpr uint32_t kNoColour = 0x400000FF;
 
-// Property codes of the definition keys, long names first.
+// Property codes of the definition keys, long names first. ShortKey relies on this order: the last
+// name of a code is the one that TABLE_WriteDefinition writes.
 constexpr KeyArgName kKeys[] = {
     {"tTable", 1},         {"DataSource", 2},     {"RowCount", 3},       {"ColCount", 4},
     {"SelRow", 5},         {"SelColumn", 6},      {"SelMode", 7},        {"BorderStyle", 8},
@@ -44,9 +45,15 @@
 // The position in these two lists is the mode number stored in fixedRow and fixedColumn.
 const char* const kFixedRowNames[] = {"no fixed row", "show column tiles", "show user data"};
 const char* const kFixedColumnNames[] = {"no fixed column", "show row numbers", "show user data"};
-// The order must match ColourField and the key codes 20..29, because the parser and the writer
-// both use the position as the colour index.
-const char* const kColourKeys[10] = {"dfc", "dbc", "dbg", "glc", "tfc", "tbc", "tbg", "sfc", "sbc", "sbg"};
+
+// The short name of a key code. The short names stand behind the long ones in kKeys, so the last
+// match is the short one.
+const char* ShortKey(int code) {
+  const char* name = "";
+  for (const KeyArgName& key : kKeys)
+    if (key.code == code) name = key.name;
+  return name;
+}
 
 // Handler key codes 30..35 to the name slots of the record.
 constexpr int kHandlerSlotOfCode[6] = {THN_CLICK, THN_SCROLL, THN_SELECT, THN_CELL_TEXT, THN_GET_EDIT, THN_SET_EDIT};
@@ -123,21 +130,38 @@
   return KeyArgs_Int(cursor, value);
 }
 
-int StoreInt(TableElement* t, int code, int32_t v) {
+// The field of an integer key, for the parser and the writer alike; null for any other code.
+int32_t* IntField(TableElement* t, int code) {
   switch (code) {
-    case 3: t->rowCount = v; break;
-    case 4: t->colCount = v; break;
-    case 5: t->selRow = v; break;
-    case 6: t->selColumn = v; break;
-    case 7: t->selMode = v; break;
-    case 8: t->borderStyle = v; break;
-    case 9: t->lineWidth = v; break;
-    case 10: t->fixedRow = v; break;
-    case 11: t->fixedColumn = v; break;
-    case 12: t->scrollbars = v; break;
-    default: return 0;
-  }
-  return 1;
+    case 3: return &t->rowCount;
+    case 4: return &t->colCount;
+    case 5: return &t->selRow;
+    case 6: return &t->selColumn;
+    case 7: return &t->selMode;
+    case 8: return &t->borderStyle;
+    case 9: return &t->lineWidth;
+    case 10: return &t->fixedRow;
+    case 11: return &t->fixedColumn;
+    case 12: return &t->scrollbars;
+    case 17: return &t->fixedRowHeight;
+    case 18: return &t->dataRowHeight;
+    default: return nullptr;
+  }
+}
+
+// Writes an integer key, with an index behind its name unless index is -1. Values of 0 and below
+// are left out.
+void WriteInt(KeyArgsWriter* w, int code, int32_t v, int index = -1) {
+  if (v <= 0) return;
+  if (index < 0)
+    w->Group(",%s=%d", ShortKey(code), int(v));
+  else
+    w->Group(",%s%d=%d", ShortKey(code), index, int(v));
+}
+
+// Writes a key whose value is a plain name. An empty name is left out.
+void WriteText(KeyArgsWriter* w, int code, const char* text) {
+  if (text[0]) w->Group(",%s=%s", ShortKey(code), text);
 }
 
 // The byte sum of the definition fields, x through the handler names.
@@ -242,7 +266,7 @@
     case 10:
     case 11:
       if (!ReadMode(cursor, code == 10 ? kFixedRowNames : kFixedColumnNames, &v)) return 0;
-      if (apply) StoreInt(t, code, v);
+      if (apply) *IntField(t, code) = v;
       return 1;
     case 15: {
       char text[TABLE_TITLE_SIZE];
@@ -266,7 +290,7 @@
     case 17:
     case 18:
       if (!KeyArgs_Int(cursor, &v)) return 0;
-      if (apply) (code == 17 ? t->fixedRowHeight : t->dataRowHeight) = Scaled(v, sy);
+      if (apply) *IntField(t, code) = Scaled(v, sy);
       return 1;
     default:
       break;
@@ -291,7 +315,8 @@
   // What is left are the plain integers: row and column count, selected row and column, border,
   // line width and scroll bars.
   if (!KeyArgs_Int(cursor, &v)) return 0;
-  if (apply) StoreInt(t, code, v);
+  int32_t* field = apply ? IntField(t, code) : nullptr;
+  if (field) *field = v;
   return 1;
 }
 
@@ -315,19 +340,17 @@
   // groups while 40 characters are left (50 for the handler names)
   KeyArgsWriter w{buffer, size, 40};
   if (t->name[0]) w.Group("%s", t->name);
-  if (t->dataSourceName[0]) w.Group(",ds=%s", t->dataSourceName);
-  if (t->rowCount > 0) w.Group(",rc=%d", int(t->rowCount));
-  if (t->colCount > 0) w.Group(",cc=%d", int(t->colCount));
-  if (t->borderStyle > 0) w.Group(",bs=%d", int(t->borderStyle));
-  if (t->lineWidth > 0) w.Group(",lw=%d", int(t->lineWidth));
-  if (t->fixedRow > 0) w.Group(",fr=%d", int(t->fixedRow));
-  if (t->fixedColumn > 0) w.Group(",fc=%d", int(t->fixedColumn));
-  if (t->scrollbars > 0) w.Group(",ss=%d", int(t->scrollbars));
+  WriteText(&w, 2, t->dataSourceName);
+  // IntField and ColourField need a writable record, but the fields are only read here, so the
+  // const_cast changes nothing.
+  auto* record = const_cast<TableElement*>(t);
+  // The counts, border, line width, fixed row and column and scroll bars. The selection, codes 5
+  // to 7, follows behind the column keys.
+  static const int kLeadingInts[] = {3, 4, 8, 9, 10, 11, 12};
+  for (int code : kLeadingInts) WriteInt(&w, code, *IntField(record, code));
   for (int i = 0; i < 10; ++i) {
-    // ColourField needs a writable record, but the field is only read here, so the const_cast
-    // changes nothing.
-    const uint32_t c = *ColourField(const_cast<TableElement*>(t), i);
-    if (c != kNoColour) w.Group(",%s=%s", kColourKeys[i], Fmt_ColourValue(c));
+    const uint32_t c = *ColourField(record, i);
+    if (c != kNoColour) w.Group(",%s=%s", ShortKey(20 + i), Fmt_ColourValue(c));
   }
   // Clamped to 0..10, because a script may set colCount beyond the titles and widths the record
   // has room for.
@@ -338,27 +361,18 @@
     char title[41];
     StrCopyBounded(title, t->titles[i], sizeof title);
     Script_QuoteString(title, quoted, sizeof quoted);
-    w.Group(",t%d=%s", i, quoted);
-  }
-  for (int i = 0; i < columns; ++i)
-    if (t->colWidths[i] > 0) w.Group(",w%d=%d", i, int(t->colWidths[i]));
+    w.Group(",%s%d=%s", ShortKey(15), i, quoted);
+  }
+  for (int i = 0; i < columns; ++i) WriteInt(&w, 16, t->colWidths[i], i);
   // The number behind frh and drh is the column count, which TABLE_ParseKey reads and ignores.
   // Three columns and a height of 24 give ",frh3=24".
-  if (t->fixedRowHeight > 0) w.Group(",frh%d=%d", columns, int(t->fixedRowHeight));
-  if (t->dataRowHeight > 0) w.Group(",drh%d=%d", columns, int(t->dataRowHeight));
-  if (t->selRow > 0) w.Group(",sr=%d", int(t->selRow));
-  if (t->selColumn > 0) w.Group(",sc=%d", int(t->selColumn));
+  for (int code = 17; code <= 18; ++code) WriteInt(&w, code, *IntField(record, code), columns);
+  for (int code = 5; code <= 6; ++code) WriteInt(&w, code, *IntField(record, code));
   // Written even when 0, because a new record starts with the cell mode and would otherwise lose
   // smOff.
-  w.Group(",sm=%d", int(t->selMode));
+  w.Group(",%s=%d", ShortKey(7), int(*IntField(record, 7)));
   w.margin = 50;
-  // The order follows the codes 30..35, so that the same k also selects the slot in
-  // kHandlerSlotOfCode.
-  static const char* const kHandlerKeys[6] = {"otc", "ots", "osc", "ogc", "oge", "ose"};
-  for (int k = 0; k < 6; ++k) {
-    const char* name = t->handlerNames[kHandlerSlotOfCode[k]];
-    if (name[0]) w.Group(",%s=%s", kHandlerKeys[k], name);
-  }
+  for (int code = 30; code <= 35; ++code) WriteText(&w, code, t->handlerNames[kHandlerSlotOfCode[code - 30]]);
   w.Close();
   return 1;
 }
